When two fingers rest on the same on-screen control, they interfere. Each new press restarts the control, both fingers' movements drive it, and the first finger to lift releases it although the other is still down. A fire button therefore stops firing and a joystick jumps. One finger should steer at a time, and the control should stay held until the last finger on it lifts.

Grab calls Press on the control under the pointer and records a grip, without asking whether another pointer already holds that control. Drag then calls Hold for every pointer whose control reports Held, and LetGo calls Release as soon as any one of those pointers lifts. Each grip is treated as if it owned the control, although Held is a single state that all grips on the control share.

For a button, suppose finger 1 goes down and then finger 2 lands on the same element. When finger 2 lifts, LetGo releases the button although finger 1 has not moved, and finger 1 cannot get it back without a new press. The joystick measures its offset from where the pointer went down, over 50 pixels by default. With finger 1 pressed at x = 100 and now at 130, the horizontal axis is 0.6. If finger 2 lands at 160, the second Press presumably moves the origin there, so finger 1's next Hold gives -0.6, and finger 2's Hold overwrites that in turn.

I let the oldest grip on a control lead. A later pointer still gets a grip, but Grab does not call Press for it, so the origin stays at 100 and finger 1 keeps giving 0.6. Drag calls Hold for the leading grip alone, while still updating last for the others. In LetGo, a following finger simply drops out. When the leader lifts, the next grip takes over through Press at its last position, here 160, and Release is called once no grip on the control remains.

Ignoring the second finger altogether would be simpler, but the button would then go off when finger 1 lifts while finger 2 is still pressing it. Calling Release and then Press at the handover would probably show scripts a button-up that no player made, so I call Press alone. That already happens today to a control that is held, so it asks nothing new of the controls. For the joystick, it makes the new leader start from its own position instead of jumping by the distance between the fingers.

A control can also let go by itself, for instance when it is disabled, and leave its grips behind. If such an old grip counted as the leader, a fresh press would be recorded but never steer. Grab therefore shares a control only if it is Held and has a grip; otherwise it drops the old grips on it and presses anew. Tests should pin down that a button stays held whichever of two fingers lifts first and is released with the second, that a second finger leaves the joystick axes alone, that the remaining finger steers after the leader lifts, and that a control disabled and enabled again obeys a new press.

@@ -37,7 +37,13 @@
         for (auto& c : o->Components()) {
             auto* ctl = dynamic_cast<OnScreenControl*>(c.get());
             if (!ctl || !ctl->IsActiveAndEnabled()) continue;
-            ctl->Press(at, InputState::Get());
+            const auto onControl = [&](const Grip& g) { return g.control.Get() == ctl; };
+            // A control another pointer holds is not pressed again: this grip waits behind that one.
+            // Grips left from before the control let go by itself (it was disabled) do not count.
+            if (!ctl->Held() || std::none_of(_grips.begin(), _grips.end(), onControl)) {
+                std::erase_if(_grips, onControl);
+                ctl->Press(at, InputState::Get());
+            }
             _grips.push_back({pointer, Ref<OnScreenControl>(ctl), at});
             return;
         }
@@ -47,18 +53,33 @@
 void UiSystem::Drag(int pointer, Vec2 at) {
     for (auto& g : _grips) {
         if (g.pointer != pointer) continue;
-        if (OnScreenControl* c = g.control.Get(); c && c->Held()) c->Hold(at, at - g.last, InputState::Get());
-        // Kept up to date even when the control has let go, so a move from 100 to 112 counts as 12
-        // and not as the whole drag.
+        OnScreenControl* c = g.control.Get();
+        // Of several pointers on one control, only the oldest grip moves it. The search always ends
+        // at a grip, g itself at the latest.
+        auto leader = std::find_if(_grips.begin(), _grips.end(),
+                                   [&](const Grip& o) { return o.control.Get() == c; });
+        if (c && c->Held() && &*leader == &g) c->Hold(at, at - g.last, InputState::Get());
+        // Kept up to date even when the control has let go or another pointer moves it, so a move
+        // from 100 to 112 counts as 12 and not as the whole drag.
         g.last = at;
     }
 }
 
 void UiSystem::LetGo(int pointer) {
-    for (auto& g : _grips)
-        if (g.pointer == pointer)
-            if (OnScreenControl* c = g.control.Get(); c && c->Held()) c->Release(InputState::Get());
-    std::erase_if(_grips, [&](const Grip& g) { return g.pointer == pointer; });
+    auto it = std::find_if(_grips.begin(), _grips.end(), [&](const Grip& g) { return g.pointer == pointer; });
+    if (it == _grips.end()) return;
+    OnScreenControl* c = it->control.Get();
+    const auto onControl = [&](const Grip& g) { return g.control.Get() == c; };
+    const bool led = std::find_if(_grips.begin(), it, onControl) == it;
+    _grips.erase(it);
+    if (!c || !c->Held() || !led) return;
+    // The next pointer still on the control takes over from where it is now; without one the
+    // control is released.
+    auto next = std::find_if(_grips.begin(), _grips.end(), onControl);
+    if (next != _grips.end())
+        c->Press(next->last, InputState::Get());
+    else
+        c->Release(InputState::Get());
 }
 
 void UiSystem::Pressed(int pointer, Vec2 at) {
